Shutdown and start-up failure need to behave predictably. Today, when two requests to end the program overlap, the exit code depends on which shutdown gets through. A failed window creation skips the clean-up. A failed start of the UI thread service is ignored. An event loop that fails to retrieve a message exits with a meaningless code.

The first request to end should decide the exit code. Both start-up failures should show the existing error box, clean up and exit with -1. A failing event loop should also exit with -1. OLE should be released once, and only if it was initialized.

The process can end in three ways here, and each does it differently. `EndProgram` sets `ending` and passes its own code to `FinishShutdown`. The end of `RunProgram` sets `ending` and passes `message.wParam`. The failed window creation calls `ExitProcess` directly. Nothing records which request came first, so the exit code belongs to whichever shutdown reaches `ExitProcess`.

The overlap is easy to construct. A worker calls `EndProgram(3)`, which sets `ending` and then asks `ui_thread::Run` to carry the shutdown over. Suppose the UI thread has just taken a `WM_QUIT` with `wParam` 0 out of its queue. The loop condition is false, so the UI thread calls `FinishShutdown(0)` and the process ends with 0, although the request for 3 was made first. With the new lines the worker's call has already stored 3, the later `BeginEnding(0)` changes nothing, and the process ends with 3.

A second form of the overlap sits inside `FinishShutdown` itself. `OleUninitialize` can dispatch messages on a single-threaded apartment while it closes down, so a worker's request may arrive in the middle of it. That request enters `FinishShutdown` again. `ExitCleanup` is documented to run at most once, so it is harmless, but `OleUninitialize` is called a second time for one `OleInitialize`, and the process ends with the second caller's code.

I need the exit code and the `ending` flag to be settled together, by the first caller. Two separate atomics do not give that: a second caller could see the flag set before the code is stored, and then read the wrong code. `std::call_once` fits well, because a concurrent caller waits until the first has finished, and the stored code is visible to it afterwards. For that reason `exitCode` can be a plain `int`, provided it is only read after `BeginEnding` has returned somewhere. `ending` stays atomic, since `ProgramEnding` reads it without any such ordering.

I considered letting the last request win, or giving `EndProgram` priority over the loop. Last-wins is what makes the result depend on timing now. A priority rule would need an explanation of which source outranks which, and two workers calling `EndProgram` with different codes would still be undecided. First-wins covers each of these cases with one rule, and a single `EndProgram` call still ends with the code it passes.

The start-up failure path is the next difference. When `created` is false, the box is shown and `ExitProcess` follows at once, without `ExitCleanup` and without `OleUninitialize`, although `OleInitialize` has already been called and `shellHelper` already exists. I want this path to go through `FinishShutdown` like the others. For a creator that returns false, the present lines give the box and exit code 4294967295, which is -1 as a `UINT`, with no clean-up. The new lines give the same box and the same code, with the clean-up in between.

I mark the program as ending before the box appears, not after it. `MessageBoxA` runs its own message loop, so any event that still reaches the wizard during that time would find `ProgramEnding()` false today. The event handlers check that function, so setting the flag first keeps them quiet while the user reads the error. It also means that a worker's `EndProgram` during the box ends the process with -1, which follows from the first-wins rule.

The result of `ui_thread::Start()` is thrown away at present. If it is false, the wizard would still open, but a worker's calls to the UI thread would probably all be refused. `EndProgram` on a worker would then reach its endless `Sleep`, whose comment assumes that the process is already ending, while the wizard carries on. Treating the failed start as a start-up failure makes that assumption sound. The existing text is close enough in meaning to serve both cases, so I add no new one.

`OleInitialize` is different: its failure is ignored today and the wizard still runs, so I do not turn it into a fatal error. What has to change is the balance. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, and both require a matching `OleUninitialize`, while a real failure must not be matched. I keep that in `oleInitialized` and clear it with `std::exchange` before making the call, so a shutdown that re-enters finds it false and skips straight to `ExitProcess`.

The event loop has a smaller fault. `GetMessageA` returns -1 on an error, and the condition `> 0` treats that the same as `WM_QUIT`. The code is then taken from `message.wParam`, which is uninitialized if the first call fails, or otherwise may be left over from an ordinary message. If the last message was a key press with `wParam` 13, the process could end with 13. The new loop separates 0 from -1: it returns `wParam` only for a real quit, and `kFailureExitCode` for the error.

`FinishShutdown` no longer takes a parameter, because a code passed along beside the stored one would bring back the question of which counts. Every call to it must therefore come after `BeginEnding`. There are three such calls outside the worker's lambda: in `EndProgram`, in `FailStartup` and at the end of `RunProgram`, and the worker's lambda runs after its own thread has called `BeginEnding`. `RunProgram` still never returns, and callers pass the same arguments as before. The one difference a caller of `EndProgram` may notice is that its code is ignored when the program is already ending.

The rest of the start-up order stays as it is: the window is shown after it is created, and `SetLoopStarted` is called just before the loop. `once_flag` can be neither copied nor moved, which is fine for `ProgramState`, as it already holds atomics. `std::call_once` needs `<mutex>` and `std::exchange` needs `<utility>`, so I include both directly.

Tests should pin down the exit codes from a separate process, since each path ends in `ExitProcess`. A worker calling `EndProgram(3)` must give 3, and a creator returning false must show the box and give -1. The most useful new case posts a quit with code 0 right after a worker's `EndProgram(3)` has set `ProgramEnding()`, and expects 3. The failing `GetMessageA` and `ui_thread::Start()` are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/page_flow.h"
 #include "app/program_events.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The exit code when start-up or the event loop fails.
+constexpr int kFailureExitCode = -1;
+
 // The program-wide state, one copy per process.
 struct ProgramState {
   WizardWindow window;
@@ -28,7 +33,12 @@
   PageFlow flow{properties, SystemMessageBox(), services};
   ProgramEvents events{flow, properties};
   std::unique_ptr<ShellHelper> shellHelper;
+  // Set together, once, by BeginEnding; the exit code is read only after that.
+  std::once_flag endingOnce;
   std::atomic<bool> ending{false};
+  int exitCode = 0;
+  // A successful OleInitialize still waits for its OleUninitialize. UI thread only.
+  bool oleInitialized = false;
   std::atomic<bool> cleanupStarted{false};
 };
 
@@ -65,10 +75,46 @@
   SetCurrentDirectoryA(folder.c_str());
 }
 
-[[noreturn]] void FinishShutdown(int exitCode) {
+// Marks the program as ending. The first call decides the exit code; a later
+// one, from whichever thread, changes nothing.
+void BeginEnding(int exitCode) {
+  ProgramState& state = State();
+  std::call_once(state.endingOnce, [&state, exitCode] {
+    state.exitCode = exitCode;
+    state.ending = true;
+  });
+}
+
+// Cleans up and ends the process with the code that BeginEnding kept; call
+// that first. UI thread only.
+[[noreturn]] void FinishShutdown() {
+  ProgramState& state = State();
   ExitCleanup();
-  OleUninitialize();
-  ExitProcess(static_cast<UINT>(exitCode));
+  // OleUninitialize may dispatch messages, and one of them may bring another
+  // shutdown request here: the mark is cleared first, so OLE is released once.
+  if (std::exchange(state.oleInitialized, false)) OleUninitialize();
+  ExitProcess(static_cast<UINT>(state.exitCode));
+}
+
+// Tells the user that the wizard cannot start, then ends the program. It is
+// marked as ending first: the box serves messages, and no handler may run.
+[[noreturn]] void FailStartup() {
+  BeginEnding(kFailureExitCode);
+  MessageBoxA(nullptr, kStartupFailureText, kStartupFailureCaption, MB_OK | MB_ICONERROR);
+  FinishShutdown();
+}
+
+// Serves messages until WM_QUIT and returns its exit code, or
+// kFailureExitCode when the next message cannot be retrieved.
+int RunEventLoop() {
+  MSG message = {};
+  for (;;) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == -1) return kFailureExitCode;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -86,9 +132,9 @@
 }
 
 void EndProgram(int exitCode) {
-  State().ending = true;
-  if (ui_thread::IsCurrent()) FinishShutdown(exitCode);
-  ui_thread::Run([exitCode] { FinishShutdown(exitCode); });
+  BeginEnding(exitCode);
+  if (ui_thread::IsCurrent()) FinishShutdown();
+  ui_thread::Run([] { FinishShutdown(); });
   // The UI thread no longer serves requests: the process is already ending.
   for (;;) Sleep(INFINITE);
 }
@@ -97,26 +143,18 @@
 
 int RunProgram(WindowCreator createWindow) {
   RestrictDllSearch();
-  OleInitialize(nullptr);
+  ProgramState& state = State();
+  state.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
   EnterProgramFolder();
-  ProgramState& state = State();
   state.shellHelper = std::make_unique<ShellHelper>();
-  ui_thread::Start();
+  if (!ui_thread::Start()) FailStartup();
 
   const bool created = createWindow ? createWindow(state.window, state.events)
                                     : state.window.Create(state.events);
-  if (!created) {
-    MessageBoxA(nullptr, kStartupFailureText, kStartupFailureCaption, MB_OK | MB_ICONERROR);
-    ExitProcess(static_cast<UINT>(-1));
-  }
+  if (!created) FailStartup();
   state.window.Show();
 
   state.events.SetLoopStarted();
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  state.ending = true;
-  FinishShutdown(static_cast<int>(message.wParam));
+  BeginEnding(RunEventLoop());
+  FinishShutdown();
 }
